EncodeHeif accepts only the Rgb and Rgb16 fixture kinds and throws for every other one. Transparent and greyscale pictures are ordinary HEIF and AVIF content, yet no fixture can exercise a reader on them. EncodeHeif should also encode the RgbAlpha and Grey kinds: the first with its transparency stored in the file, the second as a true single-channel picture rather than as colour with three equal channels. Palette and CMYK fixtures should still be refused with the present message, and Rgb and Rgb16 should be encoded as they are now.

EncodeHeif opens with a Require that lets Kind::Rgb and Kind::Rgb16 through and rejects the rest with "HEIF of other kinds". The restriction comes from the lines further down. They always create an image in heif_colorspace_RGB, choose between two interleaved chroma values, and add a plane for heif_channel_interleaved with a depth of 10 or 8. The only question they ask about the picture is whether it is ten bits deep, so neither an alpha channel nor a single grey channel has anywhere to go.

That leaves a real gap in what the tests can say about HEIF and AVIF. A reader has to lay a transparent picture over white and expand a monochrome one to three channels, and both are separate paths from plain colour. ExpectedPixels is documented as giving 8-bit RGB over white with grey expanded, so the expectation for these two kinds is available already. What is missing is the file to compare it with.

Relaxing the Require alone would be wrong, and dangerously so. At the default width of 37, an RGB row at eight bits takes 111 bytes, while an RGBA row takes 148. Copying rows of the second size into a plane allocated for the first could run past a row's start and, on the last row, past the plane. A grey row of 37 bytes would fail the other way and fill only a third of each line. The layout given to libheif therefore has to follow the kind.

Four values vary together: the colour space, the chroma format, the channel and the bits per sample. I want them decided in one place, because heif_image_create, heif_image_add_plane and heif_image_get_plane must agree on them. A small HeifLayout struct, filled in by LayoutForHeif, does that. The alternative is to extend the existing conditional expression on tenBits, but that would need nested conditions at the image creation and a second test of the kind at both plane calls, and a mismatch between those would be easy to miss.

For RgbAlpha the layout keeps the RGB colour space and the interleaved channel, but uses heif_chroma_interleaved_RGBA with 8 bits. For Grey it uses heif_colorspace_monochrome, heif_chroma_monochrome and heif_channel_Y, also with 8 bits. Repeating the grey value in three RGB channels would be simpler, but the file would then probably be an ordinary colour image, and the reader's monochrome path would remain untested.

Two inputs show the difference. With kind set to RgbAlpha, the present Require fails and the caller gets an exception carrying "HEIF of other kinds"; with the new layout, the image is created as interleaved RGBA and its plane is added at depth 8. With kind set to Rgb16, the present lines choose heif_chroma_interleaved_RRGGBB_LE and depth 10, and LayoutForHeif returns the same two values. tenBits now comes from layout.bits == 10, so it is still true for Rgb16 and false for Rgb, and the FileRow call receives the same argument as before.

Palette and Cmyk stay rejected. I move the check into LayoutForHeif and phrase it as the two kinds that cannot be stored, with the message unchanged. EncodeHeif calls that function before heif_context_alloc, so a refused kind still throws before any libheif object exists. Expanding a palette to RGBA would be possible, but the file would then no longer contain a palette, so such a fixture would only repeat the RgbAlpha case.

I also set save_alpha_channel to 1 on the encoding options. libheif enables it by default, so this should not alter what is written for the other kinds. An RgbAlpha fixture depends on it, though, and if the option were off, the file would come out opaque without any error. Stating it next to the orientation makes that dependency plain. The comment at the top of the file can also say which kinds TIFF and HEIF refuse, since that is otherwise found only by running into the exception.

I rely on FileRow giving four bytes per pixel in red, green, blue, alpha order for RgbAlpha, and one byte per pixel for Grey. That matches the chosen layouts, but it has to be checked in the helper. The colours should not be multiplied by alpha beforehand either, because the image is not marked as premultiplied.

The tests should compare both kinds by mean difference, as formats_test.cpp already does for lossy results, since exact equality cannot be expected here. The smooth picture is the better base for this. The grey case should also confirm that the decoded channels are equal, and the alpha case should include clearly transparent pixels, so that an ignored alpha channel shows up as a large difference. Running each kind with av1 both off and on would cover the two encoders, and one case should pin the refusal of Palette and Cmyk. An alpha picture with an orientation other than 1 is also worth a case, because the colour and the alpha must turn together.

@@ -4,7 +4,8 @@
  * FileRow turns it into the samples of the chosen kind for PNG, TIFF and HEIF, while WebP packs
  * its own pixels. ExpectedPixels applies the same helper formulas and then reduces the result to
  * 8-bit colour on white, so a change to a helper moves file and expectation together. Failed
- * checks throw through Require, but a libpng error ends the process.
+ * checks throw through Require, but a libpng error ends the process. TIFF files cannot hold the
+ * palette kind here, and HEIF files can hold neither that nor CMYK.
  */
 #include "format_fixtures.h"
 
@@ -371,13 +372,43 @@
 
 void RequireHeif(const heif_error& error, const char* what) { Require(error.code == heif_error_Ok, what); }
 
+// How libheif holds a picture before encoding it. The defaults are those of 8-bit RGB.
+struct HeifLayout {
+    heif_colorspace colourspace = heif_colorspace_RGB;
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    heif_channel channel = heif_channel_interleaved;
+    int bits = 8; // per sample
+};
+
+// The layout that takes FileRow's samples of this kind, apart from the reduction to ten bits.
+HeifLayout LayoutForHeif(Kind kind)
+{
+    Require(kind != Kind::Palette && kind != Kind::Cmyk, "HEIF of other kinds");
+    HeifLayout layout;
+    if (kind == Kind::Rgb16) {
+        // 16-bit samples are stored as 10-bit ones, as phones store HDR photos.
+        layout.chroma = heif_chroma_interleaved_RRGGBB_LE;
+        layout.bits = 10;
+    } else if (kind == Kind::RgbAlpha) {
+        // libheif takes the alpha out of the pixels itself and stores it as a picture of its own.
+        layout.chroma = heif_chroma_interleaved_RGBA;
+    } else if (kind == Kind::Grey) {
+        // A single plane and not three equal channels, so that a reader meets a file without any
+        // colour in it.
+        layout.colourspace = heif_colorspace_monochrome;
+        layout.chroma = heif_chroma_monochrome;
+        layout.channel = heif_channel_Y;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeHeif(const FormatFixture& fixture)
 {
-    Require(fixture.kind == Kind::Rgb || fixture.kind == Kind::Rgb16, "HEIF of other kinds");
-    // 16-bit samples are stored as 10-bit ones, as phones store HDR photos.
-    const bool tenBits = fixture.kind == Kind::Rgb16;
+    // Comes first, so that a kind HEIF cannot hold is refused before there is anything to free.
+    const HeifLayout layout = LayoutForHeif(fixture.kind);
+    const bool tenBits = layout.bits == 10;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     RequireHeif(heif_context_get_encoder_for_format(context, fixture.av1 ? heif_compression_AV1 : heif_compression_HEVC,
@@ -389,15 +420,13 @@
     if (fixture.fast)
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     heif_image* image = nullptr;
-    RequireHeif(heif_image_create(fixture.width, fixture.height, heif_colorspace_RGB,
-                                  tenBits ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image),
+    RequireHeif(heif_image_create(fixture.width, fixture.height, layout.colourspace, layout.chroma, &image),
                 "HEIF image");
-    RequireHeif(heif_image_add_plane(image, heif_channel_interleaved, fixture.width, fixture.height, tenBits ? 10 : 8),
-                "plane");
+    RequireHeif(heif_image_add_plane(image, layout.channel, fixture.width, fixture.height, layout.bits), "plane");
     int stride = 0;
     // `stride` can be larger than a row's bytes, so each row is copied to its own start at y *
     // stride.
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image, layout.channel, &stride);
     const Image24 base = FixturePicture(fixture);
     for (int y = 0; y < fixture.height; ++y) {
         std::vector<std::uint8_t> row = FileRow(fixture, base, y, !tenBits);
@@ -414,6 +443,9 @@
     if (!fixture.icc.empty())
         RequireHeif(heif_image_set_raw_color_profile(image, "prof", fixture.icc.data(), fixture.icc.size()), "ICC");
     heif_encoding_options* options = heif_encoding_options_alloc();
+    // libheif's default, but an RgbAlpha fixture depends on it: without it the file would come out
+    // opaque and no call would fail.
+    options->save_alpha_channel = 1;
     // libheif numbers its orientations 1 to 8 as Exif does, so the value is cast unchanged.
     options->image_orientation = static_cast<heif_orientation>(fixture.orientation);
     heif_color_profile_nclx* nclx = nullptr;
